MessageFramer handles every received byte on its own, including the payload of a definite-length block and the rest of a line that is already too long. None of those bytes needs a decision, so a large block costs a full pass of the framing logic for each byte. Make the cost of such data follow the number of stretches that need no decision, not the number of bytes. The messages, the overrun marks, the limit on buffered bytes and the independence from how the input is split into calls must stay exactly as they are.

MessageFramer::feed() loops over its input with one char per pass. Each pass asks endsMessage() about the byte and, if the message goes on, hands the byte to append(). append() checks overrun_, compares the buffer size with limit_, lets follow() look at the byte and adds that single byte to buffer_. That is a clear way to write a state machine, but it treats all bytes as equally interesting.

Most bytes are not interesting. Inside a block, the Block case of follow() only decrements blockLength_ until it reaches zero, and the value of the byte plays no part. After an overrun, append() returns at once for each byte until the line feed arrives. Within a string, only the closing quote and a line feed matter. In ordinary text, only a line feed, a quote or a number sign can change anything. The cause of the cost is therefore that feed() never looks further ahead than one byte, although the state already says how far it could look.

I want feed() to take the longest leading run of bytes that needs no decision, append it to buffer_ in one operation, and pass only the byte after it to the existing per-byte functions. The run depends on the state: up to the next line feed after an overrun, up to a line feed, quote or number sign in Plain, up to a line feed or quote_ in String, and up to blockLength_ bytes in Block. NumberSign and BlockLength yield an empty run, because each byte of a block header does need a decision.

A smaller alternative is to speed up only Block and leave the other states per byte. It would cover the biggest payloads, but an overlong line would still be dropped one byte at a time, and feed() would need a special case for a single state. One rule for all states is easier to reason about. Another alternative is to add member functions for runs, but the class declaration lives in the header and has no need to change. A lambda in feed() reaches the private state, and a small file-local helper can do the search for stop bytes.

The limit needs the most care. A run must never push buffer_ beyond limit_, so I cut the input to limit_ minus buffer_.size() before I search it. When the buffer is full, the run is empty and the next byte goes through the per-byte path. If that byte does not end the message, append() finds the buffer full and sets overrun_, as it does today. A line feed that belongs to a block still has to reach append() in that situation, so the endsMessage() call stays. A limit of zero needs no extra handling, because the run is then empty until the overrun is set.

The end of a block moves to feed(). Today follow() sets blockEnd_ to buffer_.size() + 1, because the current byte is not in the buffer yet. In feed() the run has already been appended when the remaining length is checked, so the correct value is buffer_.size() without the one. If the run is shorter than the block, blockLength_ drops by the length of the run and the state stays Block, so the next call continues where this one stopped.

As an example, take a limit of 64 and the bytes "CURV #15a\nb\r\n\n", where the block consists of the five bytes a, line feed, b, carriage return and line feed. Today feed() makes 14 passes: 13 bytes are appended one by one, blockEnd_ becomes 12 + 1, and the final line feed completes the message. With runs, "CURV " goes in as five bytes, the three header bytes are handled singly, the five block bytes go in together, and the line feed ends the message. That makes six passes. blockEnd_ is 13 again, and the text is the same 13 bytes.

For the overrun, take a limit of 4 and "ABCDEFG\nB\n". Today A to D are buffered, E sets overrun_, F and G return early from append(), and the line feed yields an overrun message before B arrives as a normal one. In the new form the first run is "ABCD", E goes through append() and sets overrun_, and "FG" is skipped as one run without touching the buffer. The two resulting messages are the same.

Two pieces of the per-byte code lose their purpose. append() can no longer be called while overrun_ is set, since feed() skips everything up to the line feed, and that line feed ends the message. Its early return can go. The Block case of follow() is not reached either: a byte in that state gets to append() only when the buffer is full, and that leads to the overrun. I keep the case label so that the switch still names all states, and I adjust the comment above follow(), which would otherwise claim that it tracks whole blocks.

The search itself must not become expensive. For strings I look for the line feed and quote_ in a single search that stops at the first match. Two separate searches could each scan far past the end of a short string, and would do so again for each string in a long input. Cutting the input to the free room first also bounds each search.

Callers pass whatever arrives, and the tests already compare a whole feed with one-byte pieces, so that equality is the property to protect. Tests should pin down a block split across two calls, a block that ends exactly at the limit, a block whose last byte is a carriage return, and an overrun caused by a line feed inside a block. Each should give the same messages in one call as in single bytes.

@@ -7,10 +7,57 @@
 
 namespace orb {
 
+namespace {
+
+/// The bytes in front of the first one that is in `stops`; all of them where there is none.
+std::string_view before(std::string_view bytes, std::string_view stops)
+{
+    return bytes.substr(0, bytes.find_first_of(stops));
+}
+
+} // namespace
+
 std::vector<MessageFramer::Message> MessageFramer::feed(std::string_view bytes)
 {
+    // The leading bytes that need no look at each of them: they only fill the buffer, or are dropped.
+    const auto leadingRun = [this](std::string_view rest) -> std::string_view {
+        if (overrun_)
+            return before(rest, "\n");
+        rest = rest.substr(0, limit_ - buffer_.size());
+        switch (state_) {
+        case State::Plain:
+            return before(rest, "\n\"'#");
+        case State::String: {
+            const char stops[] = {'\n', quote_};
+            return before(rest, std::string_view(stops, sizeof stops));
+        }
+        case State::Block:
+            return rest.substr(0, blockLength_);
+        case State::NumberSign:
+        case State::BlockLength:
+            break;
+        }
+        return {};
+    };
+
     std::vector<Message> messages;
-    for (const char byte : bytes) {
+    while (!bytes.empty()) {
+        if (const std::string_view run = leadingRun(bytes); !run.empty()) {
+            bytes.remove_prefix(run.size());
+            if (overrun_)
+                continue;
+            buffer_ += run;
+            if (state_ == State::Block) {
+                blockLength_ -= run.size();
+                if (blockLength_ == 0) {
+                    state_ = State::Plain;
+                    blockEnd_ = buffer_.size();
+                }
+            }
+            continue;
+        }
+        const char byte = bytes.front();
+        bytes.remove_prefix(1);
         if (!endsMessage(byte)) {
             append(byte);
             continue;
@@ -40,8 +87,6 @@
 
 void MessageFramer::append(char byte)
 {
-    if (overrun_)
-        return;
     if (buffer_.size() == limit_) {
         // The rest of the line is dropped too, up to its first line feed, inside of a block or not.
         overrun_ = true;
@@ -53,7 +98,7 @@
     buffer_ += byte;
 }
 
-/// Keeps track of strings and blocks; `byte` is not in the buffer yet.
+/// Keeps track of strings and of the headers of blocks; `byte` is not in the buffer yet.
 void MessageFramer::follow(char byte)
 {
     switch (state_) {
@@ -78,10 +123,7 @@
         readBlockLength(byte);
         break;
     case State::Block:
-        if (--blockLength_ == 0) {
-            state_ = State::Plain;
-            blockEnd_ = buffer_.size() + 1;
-        }
+        // Its bytes don't come here: feed() takes them as a whole.
         break;
     }
 }
